When a picture is resized in both directions with the triangle, box or linear filter, channel values can come out one level off. The result is rounded to 8 bits after the horizontal step and again after the vertical one, so small errors add up. Shrinking a 2x2 block with one channel at 1 and three at 0 gives 1, although the average is 0.25. The result can even change when the same picture is transposed.

Each output channel should be the true weighted value of the source pixels, rounded to the nearest level once. Pictures resized along a single axis should look as they do today.

The triangle and box filters share `resample_axis`, which handles one axis per call. The default branch of the switch runs it across the picture, stores the result in `across`, and runs it again down the columns of that result. Each call ends by packing `acc[k] / total` into a `Color` through `std::lround`. The horizontal averages are therefore already whole levels when the vertical pass reads them, and the fraction they lost cannot be recovered.

The linear filter has the same flaw in a smaller form. `lerp` returns a packed `Color`, so `top` and `bottom` are rounded to 8 bits before the third `lerp` blends them. In both places the cause is the intermediate type: a value that should stay fractional between the two directions passes through an 8-bit channel.

A 2x2 block reduced to one pixel shows it. Take one channel with 1 and 0 in the upper row and 0 and 0 in the lower row. The horizontal pass computes 0.5 and 0, and `std::lround` rounds halves away from zero, so it stores 1 and 0. The vertical pass averages those to 0.5 and stores 1. The true average is 0.25, which should round to 0.

At the bright end, 255 and 255 over 255 and 0 gives 255 and 127.5, stored as 255 and 128. Their average is 191.5, which becomes 192, while the true 191.25 rounds to 191. Linear filtering of the same blocks goes wrong identically: with `sw` at 2 and `dw` at 1, `fx` is 0.5, the vertical fraction is also 0.5 by symmetry, and each `lerp` is then a plain average with its own rounding.

The order of the axes also leaks into the result. With 1 and 0 over 3 and 0, the horizontal pass stores 1 and 2, and the vertical pass turns 1.5 into 2. The transposed block, 1 and 3 over 0 and 0, stores 2 and 0 and ends at 1. Both blocks hold the same four values with the same weights, and their average is exactly 1, so both should give 1. The game's sheets and textures are loaded with `FILTER_TRIANGLE`, so this path handles real artwork.

The smallest remedy would keep the two passes and make the intermediate picture fractional. Four doubles per pixel take 32 bytes where a `Color` takes 4, so the `dw` by `sh` intermediate would grow eightfold. A narrower fixed-point format would reduce that cost, but it would keep a second rounding, only a finer one. I prefer to drop the intermediate picture altogether.

Area coverage makes that easy, because the weight of a source pixel is the product of its horizontal and vertical coverage. `resample_area` visits the rectangle of source pixels under each output pixel, adds each channel times that product into `acc`, adds the product into `total`, and divides and rounds once at the end. When shrinking by two in both directions, this reads four source pixels per output pixel. The two-pass version reads two pixels for each of two intermediate cells and then two intermediate cells, so the work should be comparable, though I have not measured it.

The coverage arithmetic itself is sound, so I keep it and move it into `cover`, which returns the start, the end and the touched source cells for every output cell along one axis. It runs once for the rows and once for the columns, so the scale and the `std::ceil` are not recomputed for every pixel. The present loop skips a weight that is not positive. In the new form `Coverage::weight` clamps at 0 instead, which has the same effect and also ensures that two negative factors could never multiply into a positive weight. The two vectors need `<vector>`, which I include directly.

For the linear filter, `lerp` becomes `blend4`, which takes the four corner pixels and both fractions. Per channel it computes the upper and lower horizontal blends as doubles, blends those vertically, and rounds the final value. The choice of neighbours through `x0`, `x1`, `y0` and `y1` stays as it is, so the sampling positions do not move. Rewriting the linear case in terms of area coverage would be wrong, because it interpolates between neighbours rather than averaging everything an output pixel covers.

Several cases should keep their present values. If just one axis changes size, the other has a scale of 1 and each output cell covers exactly one source cell with weight 1, so the second rounding has nothing to lose today and the new sum equals the old one. An area enlargement by a whole factor puts each output pixel inside a single source pixel, so `acc[k] / total` gives back that pixel's value. A flat picture also stays flat, since every weighted mean of equal values is that value up to floating-point noise, which the rounding absorbs. Alpha goes through the same loop over `k` as the colours, so fully opaque pictures remain opaque.

With the new code, the 1, 0, 0, 0 block sums to 1 over a total of 4 and gives 0, and the 255, 255, 255, 0 block gives 191. The 1, 0 over 3, 0 block and its transpose both sum to 4 and give 1. An exact half, such as 1 and 1 over 0 and 0, still rounds up to 1 as it does today. Since both old roundings move a value by at most half a level, the visible difference for any channel is about one level at most.

A test should load these 2x2 blocks into a 1x1 target with the triangle, box and linear filters and check the exact channel values, because a tolerance of one level would hide the fault. The transposed pair belongs there too, along with a resize along one axis and an opaque picture whose alpha must stay 255. Any existing expectation computed by rounding in two steps would have to be checked against the true average. I expect few of those, since simple blocks of 0 and 255 often give the same value either way.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "platform/gpu/image_decode.hpp"
 #include "platform/gpu/pixel_format.hpp"
@@ -19,41 +20,64 @@
            r.bottom <= static_cast<int64_t>(h);
 }
 
-// Area-weighted resampling along one axis: each output cell averages the source cells it covers, by coverage.
-// Used for both directions of the triangle and box filters.
-Pixels resample_axis(const Pixels& in, uint32_t w, uint32_t h, uint32_t out_len, bool horizontal) {
-    uint32_t in_len = horizontal ? w : h, lines = horizontal ? h : w;
-    Pixels out(static_cast<size_t>(out_len) * lines);
+// The stretch of the source one output cell covers along an axis, measured in source cells.
+struct Coverage {
+    double from, to;
+    uint32_t first, last; // the source cells it touches, both included
+
+    // How much of source cell i lies within the stretch.
+    double weight(uint32_t i) const {
+        return std::max(0.0, std::min<double>(to, i + 1.0) - std::max<double>(from, i));
+    }
+};
+
+// The coverage of every output cell along one axis.
+std::vector<Coverage> cover(uint32_t in_len, uint32_t out_len) {
+    std::vector<Coverage> cells(out_len);
     double scale = static_cast<double>(in_len) / out_len;
     for (uint32_t o = 0; o < out_len; o++) {
         double a = o * scale, b = (o + 1) * scale;
-        uint32_t first = static_cast<uint32_t>(a),
-                 last = std::min<uint32_t>(in_len - 1, static_cast<uint32_t>(std::ceil(b)) - 1);
-        for (uint32_t line = 0; line < lines; line++) {
+        cells[o] = {a, b, static_cast<uint32_t>(a),
+                    std::min<uint32_t>(in_len - 1, static_cast<uint32_t>(std::ceil(b)) - 1)};
+    }
+    return cells;
+}
+
+// Area-weighted resampling: each output pixel averages the source pixels it covers, by coverage. Both axes are
+// summed together, so that a channel is rounded only once. Used for the triangle and box filters.
+Pixels resample_area(const Pixels& in, uint32_t sw, uint32_t sh, uint32_t dw, uint32_t dh) {
+    Pixels out(static_cast<size_t>(dw) * dh);
+    const std::vector<Coverage> rows = cover(sh, dh), columns = cover(sw, dw);
+    for (uint32_t y = 0; y < dh; y++) {
+        const Coverage& down = rows[y];
+        for (uint32_t x = 0; x < dw; x++) {
+            const Coverage& across = columns[x];
             double acc[4] = {0, 0, 0, 0}, total = 0;
-            for (uint32_t i = first; i <= last; i++) {
-                double wgt = std::min<double>(b, i + 1.0) - std::max<double>(a, i);
-                if (wgt <= 0) continue;
-                Color c = horizontal ? in[static_cast<size_t>(line) * w + i] : in[static_cast<size_t>(i) * w + line];
-                for (int k = 0; k < 4; k++) acc[k] += wgt * ((c >> (8 * k)) & 255);
-                total += wgt;
+            for (uint32_t sy = down.first; sy <= down.last; sy++) {
+                const double row_wgt = down.weight(sy);
+                const Color* row = &in[static_cast<size_t>(sy) * sw];
+                for (uint32_t sx = across.first; sx <= across.last; sx++) {
+                    double wgt = row_wgt * across.weight(sx);
+                    for (int k = 0; k < 4; k++) acc[k] += wgt * ((row[sx] >> (8 * k)) & 255);
+                    total += wgt;
+                }
             }
             Color r = 0;
             for (int k = 0; k < 4; k++)
                 r |= static_cast<Color>(std::lround(std::clamp(acc[k] / total, 0.0, 255.0))) << (8 * k);
-            if (horizontal)
-                out[static_cast<size_t>(line) * out_len + o] = r;
-            else
-                out[static_cast<size_t>(o) * w + line] = r;
+            out[static_cast<size_t>(y) * dw + x] = r;
         }
     }
     return out;
 }
 
-Color lerp(Color a, Color b, double t) {
+// Four neighbouring pixels blended by the sample's place among them (tx to the right, ty down), rounded once.
+Color blend4(Color tl, Color tr, Color bl, Color br, double tx, double ty) {
     Color r = 0;
     for (int k = 0; k < 4; k++) {
-        double v = ((a >> (8 * k)) & 255) * (1 - t) + ((b >> (8 * k)) & 255) * t;
+        double top = ((tl >> (8 * k)) & 255) * (1 - tx) + ((tr >> (8 * k)) & 255) * tx;
+        double bottom = ((bl >> (8 * k)) & 255) * (1 - tx) + ((br >> (8 * k)) & 255) * tx;
+        double v = top * (1 - ty) + bottom * ty;
         r |= static_cast<Color>(std::lround(v)) << (8 * k);
     }
     return r;
@@ -80,16 +104,13 @@
             for (uint32_t x = 0; x < dw; x++) {
                 double fx = std::clamp((x + 0.5) * sw / dw - 0.5, 0.0, sw - 1.0);
                 uint32_t x0 = static_cast<uint32_t>(fx), x1 = std::min(x0 + 1, sw - 1);
-                Color top = lerp(src[y0 * sw + x0], src[y0 * sw + x1], fx - x0);
-                Color bottom = lerp(src[y1 * sw + x0], src[y1 * sw + x1], fx - x0);
-                out[y * dw + x] = lerp(top, bottom, fy - y0);
+                out[y * dw + x] = blend4(src[y0 * sw + x0], src[y0 * sw + x1], src[y1 * sw + x0], src[y1 * sw + x1],
+                                         fx - x0, fy - y0);
             }
         }
         return out;
-    default: {
-        Pixels across = resample_axis(src, sw, sh, dw, true);
-        return resample_axis(across, dw, sh, dh, false);
-    }
+    default:
+        return resample_area(src, sw, sh, dw, dh);
     }
 }
 
